When a log and a CSV do not fit together, the report's warnings give only counts: how many hitch lines disagree on the frame time, or how many name frames the CSV does not hold. The user then has to search both files by hand to learn which frames are meant. If the times mostly disagree, missing frames go unmentioned. Both warnings should give enough detail to check the pairing at once: an example disagreement with both times, the missing frame numbers, kept short when there are many, and the CSV's frame range when missing frames are the complaint. The present wording and the conditions for warning should stay.

The code that ties logged hitches to CSV rows finds out exactly which hitches do not fit, and then leaves it out of the warnings. For each hitch it has the frame number, the logged time and, when the row exists, the CSV time. For the warnings it keeps only two counters, `inCsv` and `agreeing`, so the warnings built after the loop can say "2 of 3 disagree on the frame time" but not which frames or by how much. The same goes for a hitch whose frame has no row: `index` is -1, the loop moves on, and the frame number is not collected for the warning.

That detail matters because the warning asks the user a question, whether the two files are from the same run. One concrete pair of times usually helps to answer it. If the CSV's frames end at 1200 and the log's missing hitches start at 1301, the log probably covers a longer stretch or another run. If the times for one frame are 52.3 ms and 18.204 ms, the files almost certainly do not belong together. There is also a gap between the two branches: the missing-frames warning is an `else if`, so a log that mostly disagrees and also names absent frames gets only the first complaint.

I collect the details inside the existing loop. The missing frame numbers go into a vector in log order, and the first disagreement becomes a short text with both times. Since each hitch either raises `inCsv` or adds one entry to `missing`, `missing.size()` equals the old difference between the number of hitches and `inCsv`. The second branch can therefore test `missing` directly and still fire in the same cases. A second pass over `run.hitchFrameIndex` could recover the same facts, but it would repeat the comparison against 0.051, and the two copies could drift apart.

I keep the existing sentences intact and put the new information after them, rather than rewording them or pushing additional warnings. `run.warnings` goes to both the terminal and the page, and existing tests may look for the present phrases or count the entries. Missing frames in the mostly-disagreeing case therefore join the same warning instead of becoming a second one. An exact comparison against a whole warning would need its expected text extended, so that still has to be checked in the tests.

Take a log with three hitches, all present in the CSV, where the first says frame 120 took 52.3 ms and the CSV row says 18.204, the second also disagrees, and the third agrees. Here `agreeing * 2` is 2, which is less than 3, so the warning fires. Today it ends with "(2 of 3 disagree on the frame time): are they from the same run?". With the change it continues with "First: frame 120 took 52.3 ms in the log and 18.204 ms in the CSV". The decimals follow the precision of each file, so the user can search for the numbers as they are printed there.

Now take a CSV with rows for frames 1 to 1200 and a log whose seven hitches are frames 1301 to 1307. Today the message stops after saying that 7 hitch lines name frames the CSV does not hold. The new message goes on with "frames 1301, 1302, 1303, 1304, 1305 and 2 more; its rows run from frame 1 to frame 1200". Five numbers are enough to recognise a pattern, and the cap keeps the line readable when a whole log belongs to another run. The range comes from the first and last frame numbers, which works because they are strictly increasing.

A few edges need care. The range is left out when there are no rows, because `front()` and `back()` on an empty vector are undefined. The disagreement text goes through `snprintf` into a fixed buffer, so an absurdly large frame time is cut off instead of overrunning it. The tolerance comparison itself keeps its form, so a time within 0.051 ms still counts as agreeing. A frame the log names twice without a matching row is listed twice, which keeps the list in step with the count of hitch lines.

Tests should pin down the first disagreement with both times, a single missing frame using the singular "frame", exactly five missing frames without "more", and six giving "and 1 more". One more case should combine mostly disagreeing times with an absent frame and expect one warning that mentions both. A log whose hitches all match should still add no warning here.

@@ -8,8 +8,22 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 namespace hw::report {
+
+namespace {
+
+// "frame 7", or "frames 7, 9, 12, 15, 20 and 4 more": the first five are named, the rest counted.
+std::string FrameList(const std::vector<uint64_t>& frames) {
+    const std::size_t named = std::min<std::size_t>(frames.size(), 5);
+    std::string out = frames.size() == 1 ? "frame " : "frames ";
+    for (std::size_t i = 0; i < named; ++i) out += (i == 0 ? "" : ", ") + std::to_string(frames[i]);
+    if (frames.size() > named) out += " and " + std::to_string(frames.size() - named) + " more";
+    return out;
+}
+
+}  // namespace
 
 ReportRun MakeRun(std::string csvName, FrameRun frames, std::string logName, std::optional<HitchLog> log,
                   double hitchMs) {
@@ -31,25 +45,44 @@
     const auto& numbers = run.frames.frameNumbers;
     if (run.log) {
         std::size_t inCsv = 0, agreeing = 0;
+        std::vector<uint64_t> missing;  // frames of the hitch lines without a CSV row, in log order
+        std::string firstDisagreement;  // the first matched hitch whose two frame times differ
         for (const LoggedHitch& h : run.log->hitches) {
             auto it = std::lower_bound(numbers.begin(), numbers.end(), h.frame);
             int64_t index = (it != numbers.end() && *it == h.frame) ? it - numbers.begin() : -1;
             // Pushed even when it is -1, so that entry i keeps belonging to logged hitch i.
             run.hitchFrameIndex.push_back(index);
-            if (index < 0) continue;
+            if (index < 0) {
+                missing.push_back(h.frame);
+                continue;
+            }
             ++inCsv;
+            const double csvMs = run.frames.frameMs[static_cast<std::size_t>(index)];
             // The log prints one decimal, the CSV three.
-            agreeing += std::fabs(run.frames.frameMs[static_cast<std::size_t>(index)] - h.ms) <= 0.051;
+            if (std::fabs(csvMs - h.ms) <= 0.051) {
+                ++agreeing;
+            } else if (firstDisagreement.empty()) {
+                char text[160];
+                std::snprintf(text, sizeof text, "frame %llu took %.1f ms in the log and %.3f ms in the CSV",
+                              static_cast<unsigned long long>(h.frame), h.ms, csvMs);
+                firstDisagreement = text;
+            }
         }
         // Warns when fewer than half of the matched hitches agree: 2 of 5 warns (4 < 5), 2 of 4
         // does not (4 < 4 is false).
         if (inCsv > 0 && agreeing * 2 < inCsv) {
             run.warnings.push_back("the log's hitch lines do not match " + run.csvName + " (" +
                                    std::to_string(inCsv - agreeing) + " of " + std::to_string(inCsv) +
-                                   " disagree on the frame time): are they from the same run?");
-        } else if (inCsv < run.log->hitches.size()) {
-            run.warnings.push_back(std::to_string(run.log->hitches.size() - inCsv) +
-                                   " hitch line(s) of the log name frames that " + run.csvName + " does not hold");
+                                   " disagree on the frame time): are they from the same run? First: " +
+                                   firstDisagreement +
+                                   (missing.empty() ? "" : "; not in the CSV: " + FrameList(missing)));
+        } else if (!missing.empty()) {
+            std::string range;
+            if (!numbers.empty())
+                range = "; its rows run from frame " + std::to_string(numbers.front()) + " to frame " +
+                        std::to_string(numbers.back());
+            run.warnings.push_back(std::to_string(missing.size()) + " hitch line(s) of the log name frames that " +
+                                   run.csvName + " does not hold: " + FrameList(missing) + range);
         }
     } else {
         for (std::size_t i = 0; i < run.frames.frameMs.size(); ++i)
